The drag search can fly its last flights on several threads and must then give the same answer. For real flights the tests compare only two drag factors of that answer, so a wrong run, neighbour or apogee could pass. Check the whole answer, including for a run that starts at zero drag.

The flight test runs `fit_drag` a second time with 4 threads and says the answer is the same, but it compares only `best.drag_factor` and `upper->drag_factor`. The result also holds `run_first`, `run_last`, the `lower` neighbour and an apogee for each point. The middle of the run and the neighbours are the flights flown side by side, so an apogee attached to the wrong point is the likely mistake there, and the present comparison does not look at a single apogee of the threaded result.

The two drag factors do not settle the run either. Take a `run_last` with bits 13: a `run_first` of 9 or of 10 gives the same lower middle, 11, and the upper neighbour is 14 both times. The present lines accept either threaded answer. With the whole answer compared, `run_first` differs and so does the drag factor of `lower`, so the test fails. Equally, a threaded `upper` with the right drag factor and the apogee of `lower` passes today and fails afterwards.

I could add more `EXPECT_EQ` lines inside the flight loop, but the same comparison is useful for the stepped model, so I prefer a small helper for one point and another for the whole fit. A neighbour can be absent, and a point's apogee can be absent when its flight fails, so the helper first asserts that both sides agree on presence and reads the values only then. I leave `flights` out, because the number of flights may reasonably depend on the thread count and is not part of the answer.

The stepped test is the right second user: its cases include `c.run_first == 0`, where the best drag factor is 0 and no binary32 lies below the run, so `lower` should be absent with 4 threads as with one. `stepped_apogee` computes only from its argument, which makes it safe on any thread. The two drag factor checks of the flight test remain covered, since the helper compares the drag factor of every point.

@@ -32,6 +32,23 @@
 
 float distance(const DragPoint& p, float measured) {
   return std::fabs(as_float(*p.apogee_m) - measured);
+}
+
+void expect_same_point(const std::optional<DragPoint>& a, const std::optional<DragPoint>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->drag_factor.bits(), b->drag_factor.bits());
+  ASSERT_EQ(a->apogee_m.has_value(), b->apogee_m.has_value());
+  if (a->apogee_m) EXPECT_EQ(a->apogee_m->bits(), b->apogee_m->bits());
+}
+
+// The whole answer; the number of flights flown to find it may differ.
+void expect_same_answer(const DragFit& a, const DragFit& b) {
+  expect_same_point(a.best, b.best);
+  EXPECT_EQ(a.run_first.bits(), b.run_first.bits());
+  EXPECT_EQ(a.run_last.bits(), b.run_last.bits());
+  expect_same_point(a.lower, b.lower);
+  expect_same_point(a.upper, b.upper);
 }
 
 TEST(FitDrag, FindsBackTheDragOfAnApogee) {
@@ -99,6 +116,8 @@
     // The middle of the run, or 0 for the run of the flight without drag.
     const std::uint32_t middle = (fit.run_first.bits() + fit.run_last.bits()) / 2;
     EXPECT_EQ(fit.best.drag_factor.bits(), c.run_first == 0 ? 0 : middle) << c.measured;
+    // Side by side, the same answer, also where no drag factor lies below the run.
+    expect_same_answer(fit_drag(single(c.measured), stepped_apogee, 4), fit);
     EXPECT_LE(fit.flights, 80);
   }
 }
@@ -135,8 +154,7 @@
       EXPECT_EQ(fit.upper->drag_factor.bits(), fit.run_last.bits() + 1);
       // Side by side, the same answer.
       const DragFit threaded = fit_drag(flown.apogee_m.value(), apogee_of_drag(q, kind), 4);
-      EXPECT_EQ(threaded.best.drag_factor.bits(), fit.best.drag_factor.bits());
-      EXPECT_EQ(threaded.upper->drag_factor.bits(), fit.upper->drag_factor.bits());
+      expect_same_answer(threaded, fit);
     }
   }
 }
